The early-end test covers only one way for a start to stop before any window, and it checks little of that. The child process passes when no main window comes back, although a second instance must also tell the user that the suite already runs. When a window does come back, the test fails without saying why.

The test should require the already-running message and name the reason for a failure. It should also cover an early end where the font configuration was waited for, including waits with nothing to wait for, since the wait is promised to be harmless then.

The child that `EndEarly` runs makes the application, sets `anotherInstance` on a `FakePlatform`, and reduces the result of `StartApplication` to an exit code: 1 for a returned window, 0 for null. The comment above it says that the guard finds the suite running, "says so and ends". Only the ending is checked. The fake records its messages, but the child throws that record away.

With `--end-early` and a guard that returns null without showing any message, the present child exits with 0 and the parent test passes. A user in that situation would click the icon and see nothing happen. Under the new lines the same child looks in `MessageTexts()` for `kAlreadyRunningMessage`, does not find it, writes a line to `stderr` and exits with 1. The correct case, null together with the message, still gives 0.

The failure text is also weak. The parent passes `errors.constData()` to `QVERIFY2`, but `EndEarly` writes nothing of its own to the standard error output. If a window came back, the exit code would be 1 and the explanation would probably be empty. Writing a short sentence before each return of 1 fits the existing parent checks, because they already read that output. Distinct exit codes would be an alternative, but the reader of a failed run would then have to look the numbers up. Neither sentence contains the word `terminate`, so the last check in the test keeps its meaning.

The second gap is the state of the font reading when the process ends. `MakeApplication` starts the reading on a thread of its own, and `AwaitFontConfiguration` waits for it, "if any", as its declaration puts it. The existing child never calls that wait itself, so it covers an end at which the reading was probably never waited for. The opposite order, where the wait has already happened and the process then ends without a window, has no case here. That order matters because a wait usually releases the thread, and clean-up at exit must cope with finding it already released.

I therefore want a second child mode that calls `AwaitFontConfiguration` three times: once before `MakeApplication`, when no reading exists, once right after it, and once more when the reading is over. The first and third calls rest on the "if any" in the declaration. The guard then stops the start exactly as in the first mode. With `--end-after-waiting` as the only argument, the present `main` matches nothing and hands the argument to `QTest::qExec`; the new `main` runs the child instead.

I prefer a child process to another slot that makes its own `QApplication` in the test process. The failure to catch is one at process exit, such as a thread that is still joinable when its object is destroyed, and that would take the whole test program down with it. The parent already knows how to observe this through `exitStatus()`, `exitCode()` and the error output. A child also starts fresh, so the wait before `MakeApplication` really is a wait with nothing started, whatever other slots did earlier.

Both modes need the same guard step, so it goes into one helper, `StopAtTheGuard`, and each mode keeps its own application object and its own `argc`. That respects the rule that `argc` must outlive the application, since both live in the same function. The `FakePlatform` is still destroyed before the application, because it is now local to the helper. On the parent side, a data function with two rows serves better than a copied slot: both rows go through the same 30000 ms wait and the same checks, and a failure names its row.

In `main`, the test for `argc == 2` has to stay around both comparisons. A developer who passes a single slot name to the test program also arrives with two arguments, and that call must still fall through to `qExec`. What the cases pin down is therefore that an early end exits normally with code 0 whether or not the reading was waited for, and that the second instance always announces itself.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QProcess>
 #include <QtTest>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -17,14 +18,39 @@
 namespace {
 
 constexpr char kEndEarly[] = "--end-early";
+constexpr char kEndAfterWaiting[] = "--end-after-waiting";
 
-// A second instance: the application is made, the guard finds the suite running, says so and
-// ends, and no window ever asks for a font.
+// The guard finds the suite running: it says so, and no window is opened. What goes wrong is
+// written to the standard error output, which the test shows when the child fails.
+int StopAtTheGuard() {
+    sefirune::platform::FakePlatform platform;
+    platform.anotherInstance = true;
+    if (app::StartApplication(platform)) {
+        std::fputs("a main window was opened beside the running instance\n", stderr);
+        return 1;
+    }
+    if (!platform.MessageTexts().contains(QLatin1String(app::kAlreadyRunningMessage))) {
+        std::fputs("the second instance did not say that the suite already runs\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
+// A second instance: the application is made, the guard ends the start, and no window ever
+// asks for a font.
 int EndEarly(int argc, char* argv[]) {
     const auto application = app::MakeApplication(argc, argv);
-    sefirune::platform::FakePlatform platform;
-    platform.anotherInstance = true;
-    return app::StartApplication(platform) ? 1 : 0;
+    return StopAtTheGuard();
+}
+
+// The same, with the font configuration waited for: before any reading is started, while it
+// may still run, and once it is over. The end finds nothing left to wait for.
+int EndAfterWaiting(int argc, char* argv[]) {
+    app::AwaitFontConfiguration();
+    const auto application = app::MakeApplication(argc, argv);
+    app::AwaitFontConfiguration();
+    app::AwaitFontConfiguration();
+    return StopAtTheGuard();
 }
 
 }  // namespace
@@ -45,10 +71,17 @@
         QVERIFY(QFontDatabase::families().contains(QStringLiteral("DejaVu Sans")));
     }
 
+    void AStartThatEndsBeforeAnyWindowEndsCleanly_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("configuration not waited for") << QString(QLatin1String(kEndEarly));
+        QTest::newRow("configuration waited for") << QString(QLatin1String(kEndAfterWaiting));
+    }
+
     void AStartThatEndsBeforeAnyWindowEndsCleanly() {
+        QFETCH(QString, mode);
         const QCoreApplication application(argc_, argv_);
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QLatin1String(kEndEarly)});
+        child.start(QCoreApplication::applicationFilePath(), {mode});
         QVERIFY(child.waitForFinished(30000));
         const QByteArray errors = child.readAllStandardError();
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
@@ -63,7 +96,10 @@
 };
 
 int main(int argc, char* argv[]) {
-    if (argc == 2 && std::strcmp(argv[1], kEndEarly) == 0) return EndEarly(argc, argv);
+    if (argc == 2) {
+        if (std::strcmp(argv[1], kEndEarly) == 0) return EndEarly(argc, argv);
+        if (std::strcmp(argv[1], kEndAfterWaiting) == 0) return EndAfterWaiting(argc, argv);
+    }
     MakeApplicationTest test(argv[0]);
     return QTest::qExec(&test, argc, argv);
 }
